The shorthand tests say little about lines that must stay as typed unless they are left with Enter in the simplest way. Please cover these cases:

- refused text left with Down
- public and declarations-section constants with the wrong number of words
- Enter pressed in front of a short form
- a refused line that is completed afterwards
- a line refused only because it was not recorded

The last-line Down test should also notice a change anywhere in the module. A wrong rewrite silently alters the user's code, so these refusals matter as much as the rewrites. Existing checks must stay as strict as they are.

The shorthand step has two ways to go wrong: it can fail to rewrite a short form, or it can rewrite a line that it should have left alone. The second is worse for the user, because code changes without being asked for. The table does hold refusal rows, but its loop goes through Rewrite, which leaves the line with Enter. What happens to refused text on the other routes, such as Down or a split line, is left open.

The constant rows show the gap at a small scale. The one-word and four-word refusals, `:A` and `:A 1 two words`, are both typed with a single colon in the `sub` context. The neighbouring rows accept `::VER 3 version` and `::上限 100 最大件数`, so the public form is a separate path with its own output and no indentation. I want the word count to be pinned there as well, and once in the declarations section, where the line has no indentation to keep.

For those rows the expected values follow from how refusal already reads in the table: the flag is false and the line is exactly what was typed after its indentation. So `::A` in a Sub is expected as four blanks and `::A`, and `::A 1 two words` likewise keeps both its colons and its blanks. In the `decl` context, `:A` is expected as plain `:A`. I assume that the word-count rule is shared by the single and double sign, which the matching accepted rows make very probable.

Down deserves its own refusal test, because it is a different key step. In the fixture, Enter calls Get_ACp_Inf and Add_End_Wrd before Rev_Inc_Sta, while Down sets MPs_KeyCod to 40 and goes straight to Rev_Inc_Sta. A refusal proven for Enter therefore does not prove the same for Down. I take five texts that are no short form or an invalid one: `:A`, `:A 1 two words`, `Dim i++`, a concatenation whose literal contains two blanks, and `x = 1`.

Down has one advantage for checking: it inserts no line. The test can take a copy of the module after typing and compare the whole module with it after the key. For `:A` on line 2, the copy holds four blanks and `:A` there, Down must return false, and all four lines must equal the copy. That catches a rewrite of the wrong line as well as a rewrite of the line left.

Running five texts in one test needs the same restart that the table loop performs for each row: Reset_All_State, SetUp, a new Prj_Bld and `opened` set to false. Copying those four statements into a second loop would invite the copies to drift, and forgetting one could let a recorded line leak into the next case. I prefer to move them into a small helper on the fixture class, named Fresh, and call it from both loops. The order of the statements stays the same, so the table rows run as they do now.

The existing last-line test is weaker than its own comment. It says that nothing is rewritten, yet it reads only `Code()[3]` and expects `j++ End Sub`. If Down on the last line changed line 2 or line 3 by mistake, that check would still pass. Comparing the complete module, with `i = i + 1` on line 2 and `x = 1` on line 3, still includes the old check and makes the claim in the comment real.

The split line needs a counterpart too. The present case leaves a short form behind and moves a plain `x` down. The opposite is a user who types two statements without a break, `x = 1i++`, and then presses Enter between them. With four blanks of indentation, `    x = 1` fills nine columns, so the caret belongs at column 10. The part left behind is then a plain assignment, and the short form stands on the new line.

For that input I expect the first Enter to return false and the module to read `    x = 1` on line 2 and `    i++` on line 3. This would fail if the step worked on the recorded text of the whole line, which still contains `i++`, instead of on what is left of it. I choose a split without a blank at the break on purpose: whether a trailing blank survives is a question of the editor, and the test should not depend on it. Putting the caret at the end of line 3, recording it and pressing Enter then gives `    i = i + 1`, with line 2 still plain.

A refusal should also not be final. After `:A` and Enter, the user may go back and supply the missing value. Placing the caret at column 7 of line 2 and typing ` 10` makes the text `:A 10`, which has two words, so the next Enter must return true and leave `    Const A = 10`. If a refusal left some state behind that blocks the line, this sequence would show it, whereas single-step cases cannot.

The second-Enter test has a similar ambiguity. It expects `k++` to stay when no line was recorded, but on its own that does not show the missing record to be the reason. Continuing the same test settles it: the caret goes back to column 8 of line 3, Record is called, and Enter must now return true and give `    k = k + 1`. The text is identical both times, so only the record differs.

I considered a case with the EndWd setting switched off, but the fixture's Enter returns false by itself before reaching Rev_Inc_Sta, so it would mostly test the fixture. I also leave out a caret moved to another line with an old record, because which line should win there is still to be checked in Rev_Inc_Sta. The cases I keep rest on results that the accepted and refused forms already establish, so they should hold for the program as it is.

@@ -12,6 +12,15 @@
 // unrecorded one.
 class Shr_Test : public qh::Typ_Fixture {
 protected:
+    // Starts again inside a test that runs several cases: cleared globals, an empty project and no
+    // code window open. A line recorded for one case would otherwise still be there for the next.
+    void Fresh() {
+        vb::Reset_All_State();
+        SetUp();
+        p = qa::Prj_Bld();
+        opened = false;
+    }
+
     // Line 2 of a module whose line 2 is an indented empty line inside the context's member (or the
     // declarations section); the text is typed there and the line left with Enter.
     std::wstring Rewrite(const std::wstring& ctx, const std::wstring& typed, bool& result) {
@@ -69,6 +78,9 @@
         {"public_constant_with_comment", L"sub", L"::VER 3 version", Pad(L"Public Const VER = 3", 36) + L"' version", true},
         {"constant_of_one_word_not_rewritten", L"sub", L":A", L"    :A", false},
         {"constant_of_four_words_not_rewritten", L"sub", L":A 1 two words", L"    :A 1 two words", false},
+        {"private_constant_of_one_word_not_rewritten", L"decl", L":A", L":A", false},
+        {"public_constant_of_one_word_not_rewritten", L"sub", L"::A", L"    ::A", false},
+        {"public_constant_of_four_words_not_rewritten", L"sub", L"::A 1 two words", L"    ::A 1 two words", false},
         {"japanese_constant", L"sub", L":名前 山田", L"    Const 名前 = \"山田\"", true},
         {"japanese_public_constant", L"decl", L"::上限 100 最大件数", Pad(L"Public Const 上限 = 100", 36) + L"' 最大件数", true},
         {"local_variable", L"sub", L"@cnt l", Pad(L"    Dim cnt", 23) + L"As Long", true},
@@ -94,12 +106,7 @@
         {"plain_line_untouched", L"sub", L"x = 1", L"    x = 1", false},
     };
     for (const auto& c : cases) {
-        // Each row needs a fresh project and cleared globals, since a line recorded for one row
-        // would otherwise still be there for the next.
-        vb::Reset_All_State();
-        SetUp();
-        p = qa::Prj_Bld();
-        opened = false;
+        Fresh();
         bool r = false;
         EXPECT_EQ(Rewrite(c.ctx, c.typed, r), c.line) << c.name;
         EXPECT_EQ(r, c.result) << c.name;
@@ -117,7 +124,22 @@
     vbe::Replace_Selection(*pane, L"j++ ");
     Record();
     EXPECT_FALSE(Down());
-    EXPECT_EQ(Code()[3], L"j++ End Sub");
+    EXPECT_EQ(Code(), qa::Code_Lines(L"Sub A()\n    i = i + 1\n    x = 1\nj++ End Sub"));
+}
+
+TEST_F(Shr_Test, Down_Leaves_A_Refused_Line_As_Typed) {
+    // Texts the table refuses when they are left with Enter. Down inserts no line, so the whole
+    // module is compared with what it was after typing.
+    for (const wchar_t* typed : {L":A", L":A 1 two words", L"Dim i++", L"s && \"a  b\"", L"x = 1"}) {
+        Fresh();
+        p.Module(L"Module1", L"Sub A()\n    \n    x = 1\nEnd Sub");
+        Caret(L"Module1", 2, 5);
+        Type(typed);
+        const std::vector<std::wstring> before = Code();
+        EXPECT_EQ(before[1], std::wstring(L"    ") + typed);
+        EXPECT_FALSE(Down()) << typed;
+        EXPECT_EQ(Code(), before) << typed;
+    }
 }
 
 TEST_F(Shr_Test, Enter_Inside_A_Line_Rewrites_Only_The_Part_Left_Behind) {
@@ -129,6 +151,35 @@
     EXPECT_EQ(Code(), qa::Code_Lines(L"Sub A()\n    total = total + 1\n    x\nEnd Sub"));
 }
 
+TEST_F(Shr_Test, Enter_Before_A_Short_Form_Leaves_It_For_Its_Own_Line) {
+    p.Module(L"Module1", L"Sub A()\n    \nEnd Sub");
+    Caret(L"Module1", 2, 5);
+    // Two statements typed without a break: Enter between them leaves only the plain one behind.
+    Type(L"x = 1i++");
+    pane->Set_Char_Selection({2, 10, 2, 10});
+    EXPECT_FALSE(Enter());
+    EXPECT_EQ(Code(), qa::Code_Lines(L"Sub A()\n    x = 1\n    i++\nEnd Sub"));
+    // The short form that moved down is rewritten when its own line is left.
+    pane->Set_Char_Selection({3, 8, 3, 8});
+    Record();
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(Code()[1], L"    x = 1");
+    EXPECT_EQ(Code()[2], L"    i = i + 1");
+}
+
+TEST_F(Shr_Test, A_Refused_Line_Is_Rewritten_Once_Completed) {
+    p.Module(L"Module1", L"Sub A()\n    \nEnd Sub");
+    Caret(L"Module1", 2, 5);
+    Type(L":A");
+    EXPECT_FALSE(Enter());
+    EXPECT_EQ(Code()[1], L"    :A");
+    // Back at the end of the line, the value it lacked makes it a constant of two words.
+    pane->Set_Char_Selection({2, 7, 2, 7});
+    Type(L" 10");
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(Code()[1], L"    Const A = 10");
+}
+
 TEST_F(Shr_Test, A_Second_Enter_Rewrites_Nothing) {
     p.Module(L"Module1", L"Sub A()\n    \nEnd Sub");
     Caret(L"Module1", 2, 5);
@@ -137,6 +188,11 @@
     vbe::Replace_Selection(*pane, L"k++");  // typed, but this Enter comes without a recorded line
     EXPECT_FALSE(Enter());
     EXPECT_EQ(Code()[2], L"    k++");
+    // Once recorded, the same text is rewritten: only the record was missing.
+    pane->Set_Char_Selection({3, 8, 3, 8});
+    Record();
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(Code()[2], L"    k = k + 1");
 }
 
 }  // namespace
